Freeing a host function's exchange does more work than the answer calls for. `free_host_exchange` puts the address of every argument record into a hash set before it looks at the answer. A function that takes a large map and answers with a number, a string or null pays for this on every call.

Please make the release build that set only when the answer holds other records that may belong to the arguments. What is freed, and how often, must stay as it is, including for answers that reuse the argument list or parts of it.

`free_host_exchange` has to release two groups of records that may overlap, because a host may answer with its argument list or with parts of it. It collects the address of every argument record into a `Value_Set`, clears each slot of the answer that points into that set, frees the answer, and then frees the arguments. An answer that is itself an argument record is left to the last call. I find that logic correct and want to keep its results.

The weakness is the order of the work. `collect_values(arguments, shared)` runs first and unconditionally, and the answer is only consulted afterwards. `Value_Set` is a `std::unordered_set`, so each argument record costs a hash and usually an allocation of its own. The price therefore depends on the size of the arguments, even when the answer is null and there is nothing to compare them with.

Take a call whose argument list holds one map of 500 pairs, with plain keys and values, and whose answer is a new number n. Today the set receives the list, the map, 500 keys and 500 values, which makes 1002 addresses. The code then asks one question of it, whether n is in there, and gets no. `detach_shared` finds no slots in a number, n is freed, and the set is thrown away.

That question needs no set. One address can be compared with each argument record during a plain walk that stores nothing. In the new code the same call compares n with up to 1002 addresses, finds no match and frees n. If the answer is one of the map's values instead, `holds_record` stops at the match and only the arguments are freed, which is also what happens today.

The set pays off when the answer has slots. With arguments [x, y] and an answer [x, n], each slot of the answer needs its own membership test, and walking all the arguments once per slot would multiply the two sizes. For such answers I keep `collect_values` and `detach_shared`: the first slot is cleared, the answer and n are freed, and x goes with the arguments.

I considered turning the set around, so that it holds the answer's records and the arguments are looked up in it. That makes a small answer cheap, but it makes a large new answer to a short argument more expensive than it is now. A host that turns one string into a big map would lose by it. Choosing by whether the answer has slots leaves no such case, because the path with the set does what the present code does.

Two more cases can be settled before any walk. When the arguments are null, nothing can be shared and the answer is freed whole; the function accepts null on either side, so this is a legitimate call. When the answer is the argument list itself, one pointer comparison shows that it must not be freed separately. Today the second case fills the complete set just to find the root in it.

The decision depends on knowing whether a record has slots, and that knowledge is currently written out in both `collect_values` and `detach_shared`, each with one loop for lists and one for maps. A third walk would repeat it again. I put it into `slot_count` and `slot_at`, where a map counts two slots per pair, the key before the value. The order in which slots are visited therefore stays the same in both existing walks.

`slot_count` keeps the present conditions: a list without an item array and a map without a pair array have no slots, whatever length they claim. An empty list also counts zero, so it takes the cheap path together with numbers and strings. That is right, because an answer with no slots has nothing to cut out, and the only open point is whether the record itself belongs to the arguments.

`slot_at` returns a reference to the pointer, because `detach_shared` must be able to write null into it, while `collect_values` and `holds_record` only read through it. It accepts a pointer to a const record. This compiles because constness covers the array pointer inside the record and not the slots behind it. The caller must pass an index below `slot_count`, and all three loops do.

One difference between the walks deserves a comment in the code. `collect_values` does not enter a record twice, so it ends even on records that form a cycle, whereas `holds_record` keeps no memory of where it has been. It relies on the arguments being a tree. The values interface states that every value is its own block and owns everything it points to, so this is already a condition for passing the arguments to `free_value`.

The order of reading and freeing has to survive the change. Both the search and the set read argument records, so they must finish before `free_value(arguments)` runs. I put the whole decision into `separate_answer`, which clears the shared slots where needed and says whether the answer should be freed on its own. `free_host_exchange` is then left with that one test and the final release of the arguments.

Callers need no change. The signature is the same, and `Host_Exchange` calls this function from its destructor, which is one more reason to like the cheaper path: cleanup for a plain answer no longer allocates anything itself. The comment at the top of the source should say when the set is made, since it describes what `free_host_exchange` does.

Tests should pin down ownership rather than speed, ideally under a leak and address checker. Useful answers are null, a new number, a number taken out of a nested argument map, an empty list, the argument list itself, and a new list that mixes an argument with a new value. I would add a new list that holds both an argument map and one of that map's values, since both slots must be cleared. Null arguments with a nested answer complete the set.

@@ -2,7 +2,8 @@
  * Carries Sass values between tree nodes, the flat C records exchanged with host functions, and
  * the plain lists and strings that selectors are read as. To_C turns tree values into newly
  * allocated flat ones, c_value_to_node builds new nodes from a host's answer, and
- * free_host_exchange releases both sides. The answer must be converted before it is freed, because
+ * free_host_exchange releases both sides, and makes a set of the argument records only for an answer
+ * that holds other records. The answer must be converted before it is freed, because
  * conversion reads the flat records. Listize and To_Value work from tree to tree. Nesting is
  * bounded by max_value_depth in both flat directions: To_C puts an error value in place of what
  * lies too deep, while the way back throws.
@@ -124,6 +125,38 @@
       throw_syntax_error("Error in C function: unknown value", span, traces);
     }
 
+    // The number of slots in which a record holds other records: one for each item of a list, two
+    // for each pair of a map, none for any other value. A null array has no slots whatever length
+    // the record gives.
+    size_t slot_count(const Sass_Value* value)
+    {
+      if (value->unknown.tag == SASS_LIST && value->list.items) return value->list.length;
+      if (value->unknown.tag == SASS_MAP && value->map.pairs) return static_cast<size_t>(value->map.length) * 2;
+      return 0;
+    }
+
+    // The slot at `index`, which must be below slot_count. In a map each key comes right before
+    // its value.
+    Sass_Value*& slot_at(const Sass_Value* value, size_t index)
+    {
+      if (value->unknown.tag == SASS_LIST) return value->list.items[index];
+      Sass_Value_Pair& pair = value->map.pairs[index / 2];
+      return index % 2 == 0 ? pair.key : pair.value;
+    }
+
+    // Whether `record` is `value` itself or lies anywhere below it. Nothing is remembered on the
+    // way, so `value` has to be a tree, as it must be for free_value too.
+    bool holds_record(const Sass_Value* value, const Sass_Value* record)
+    {
+      if (!value) return false;
+      if (value == record) return true;
+      size_t count = slot_count(value);
+      for (size_t i = 0; i < count; ++i) {
+        if (holds_record(slot_at(value, i), record)) return true;
+      }
+      return false;
+    }
+
     // Holds addresses, so two records with equal contents stay distinct: what matters is which
     // block would be freed twice.
     typedef std::unordered_set<const Sass_Value*> Value_Set;
@@ -133,37 +166,39 @@
       // A record already in the set is not entered again, so a block reachable by two paths is
       // walked once and even a cycle ends.
       if (!value || !into.insert(value).second) return;
-      if (value->unknown.tag == SASS_LIST && value->list.items) {
-        for (uint32_t i = 0; i < value->list.length; ++i) collect_values(value->list.items[i], into);
-      }
-      if (value->unknown.tag == SASS_MAP && value->map.pairs) {
-        for (uint32_t i = 0; i < value->map.length; ++i) {
-          collect_values(value->map.pairs[i].key, into);
-          collect_values(value->map.pairs[i].value, into);
-        }
-      }
+      size_t count = slot_count(value);
+      for (size_t i = 0; i < count; ++i) collect_values(slot_at(value, i), into);
     }
 
     // Empties every slot of `value` that points into `shared`.
     void detach_shared(Sass_Value* value, const Value_Set& shared)
     {
-      auto detach = [&](Sass_Value*& slot) {
+      if (!value) return;
+      size_t count = slot_count(value);
+      for (size_t i = 0; i < count; ++i) {
+        Sass_Value*& slot = slot_at(value, i);
         // A slot found in the set is cleared and not followed, since what lies below it was
         // collected from the arguments too and is freed with them. A null slot is not in the set
         // and ends at the null check of the nested call.
         if (shared.count(slot)) slot = nullptr;
         else detach_shared(slot, shared);
-      };
-      if (!value) return;
-      if (value->unknown.tag == SASS_LIST && value->list.items) {
-        for (uint32_t i = 0; i < value->list.length; ++i) detach(value->list.items[i]);
-      }
-      if (value->unknown.tag == SASS_MAP && value->map.pairs) {
-        for (uint32_t i = 0; i < value->map.length; ++i) {
-          detach(value->map.pairs[i].key);
-          detach(value->map.pairs[i].value);
-        }
-      }
+      }
+    }
+
+    // Cuts the argument records out of the answer. Returns true when the answer is then to be
+    // freed on its own, and false when it is itself an argument record and goes with the arguments.
+    bool separate_answer(Sass_Value* result, const Sass_Value* arguments)
+    {
+      if (!arguments) return true;
+      if (result == arguments) return false;
+      // Without slots there is nothing to cut out and only one address to look for, which a plain
+      // search does without a set of all the argument records.
+      if (slot_count(result) == 0) return !holds_record(arguments, result);
+      Value_Set shared;
+      collect_values(arguments, shared);
+      if (shared.count(result)) return false;
+      detach_shared(result, shared);
+      return true;
     }
 
   }
@@ -172,16 +207,11 @@
   // parts are cut out of the answer so that each block is freed once.
   void free_host_exchange(Sass_Value* arguments, Sass_Value* result)
   {
-    // The set has to be complete before anything is freed, as it is built by reading the argument
-    // records. With arguments [x, y] and an answer [x, n], the answer's first slot is cleared, the
-    // answer and n are freed, and x goes with the arguments. An answer that is itself one of the
-    // argument records is left wholly to the last call.
-    Value_Set shared;
-    collect_values(arguments, shared);
-    if (result && !shared.count(result)) {
-      detach_shared(result, shared);
-      free_value(result);
-    }
+    // The two sides are separated before anything is freed, as that reads the argument records.
+    // With arguments [x, y] and an answer [x, n], the answer's first slot is cleared, the answer
+    // and n are freed, and x goes with the arguments. An answer that is itself one of the argument
+    // records is left wholly to the last call.
+    if (result && separate_answer(result, arguments)) free_value(result);
     free_value(arguments);
   }
 
